The flow relations in hydraulics are spelled out several times over. The critical depth and the opening's discharge are each written three times. ComputeWeirFlow and WeirFlowBounds each decide for themselves when the roadway is out of reach and what head each slice flows under. If one copy changes without the other, the bounds stop holding the flow without any error.

State each of these rules once. A stretch of level roadway above the tailwater should also stop costing one power per slice. Bridge results and weir flows must stay identical to the last bit. The bounds may move in their last digits, but must still contain the flow.

The present code repeats its physics. The expression (2.0 / 3.0) times a level's height above BridgeInvert stands once in InstantCriticalFlow and twice in StepCriticalFlow. The product tables.Cd * r.FlowArea * r.Velocity stands in OrificeOrNoFlow, ComputeBridgeFlow and ComputeAveragedBridgeFlow. These copies agree today, so nothing computes wrongly, but nothing keeps them in agreement either.

The weir is the more serious case. ComputeWeirFlow walks weir.Crest and branches: a crest below the lower level gets the head Upper - Lower, and any other crest below the upper level gets Upper - crest. WeirFlowBounds restates the same rule as a counting loop over weir.SortedCrest followed by a second loop. Both also repeat the HasProfile test and the LowestCrest test. The value of the bounds rests entirely on the two functions describing the same set of slices and heads.

That matters because the basin level search asks for the exact weir flow only when the bounds leave a trial's outcome open, and at the last trial. If someone adjusted the head rule in ComputeWeirFlow alone, the search could take a wrong branch on bounds that no longer contain the flow, and no error would show it. I want the rule to live in one function that both callers go through.

There is a cost problem in the same loop. ComputeWeirFlow already knows that all slices under the tailwater share one flow, and it computes that power once. It does not notice that a level stretch of road above the tailwater also shares one head, so it calls Power, which is an exp and a log, for every such slice. A causeway of constant elevation is an ordinary input, and there all 200 slices repeat the same power.

Both needs lead to the same shape. Raising each crest to the lower level with std::max turns the two branches into one: the head is Upper minus the raised crest, and the slice flows when Upper is greater than the raised crest. Neighbouring slices with equal raised crests then form a run with one head. A small template, ForEachHead, walks the crests and hands each flowing run's head and slice count to its caller. ComputeWeirFlow applies Power to the head, and WeirFlowBounds applies h sqrt(h).

Take a level road at 10 with headwater 14, tailwater 6, and Cw times SliceWidth equal to 3. The present loop finds every crest above the lower level and calls Power(4, 1.5) 200 times. Each slice adds about 24, for a total of about 4800. With runs there is a single run of 200 slices under head 4, so Power is called once and the same 200 additions give the same total.

Now let the first 100 crests be at 10 and the other 100 at 13, with headwater 14 and tailwater 12. The present code computes the submerged power of head 2 once and the power of head 1 a hundred times. The new code sees two runs, heads 2 and 1, and computes two powers. Both give 3 times (100 times 2.828 plus 100), about 1148.5.

The weir flow has to stay identical to the last bit, which decides one detail. Multiplying a run's flow by its slice count would be shorter, but it rounds differently from repeated addition. ComputeWeirFlow therefore still adds the flow slice by slice in the order of weir.Crest, and only the power is shared. Using SortedCrest there would allow longer runs, but it would change the order of the sum and so its last digits. I rule it out for that reason.

The bounds have no such need. The present code already multiplies the submerged power by its count, and the relative margin of 1e-9 is far larger than any rounding in a sum of at most 200 terms. Multiplying every run by its count is fine there. The bounds can move in their last digits where emergent crests repeat, and they still contain the flow. The present loop also stops at the first sorted crest that is not below the headwater. I keep that saving by finding the position with std::lower_bound and walking only the crests before it.

The overflow check needs care. Today the submerged term is computed even when no slice is submerged, so an infinite or NaN power makes the sum non-finite and the bounds come out infinite. For example, a headwater of 10 and a tailwater of -1e250 give zero times infinity. With runs that term never arises, and NaN levels would give narrow bounds around zero instead. No slice's head exceeds the drop between the two levels, so I test that the drop raised to 1.5 is finite beside the two existing 1e300 tests. This keeps the infinite result in those cases.

Other edges follow from the comparisons. With equal finite levels no raised crest is below Upper, so the flow is zero, as it is now. A crest exactly at the lower level gets the same head by either branch today, so folding the branches changes nothing. The out-of-reach test keeps the form Upper <= LowestCrest, not its negation, because a NaN level must keep passing it as it does today.

One case gets slightly dearer. If the submerged slices lie in several separate dips, the present code computes their common power once for the whole road, while runs compute it once per dip. A profile has few dips compared with 200 slices, so I accept that and do not carry a second remembered value through the loop.

For the bridge relations, two small helpers, CriticalDepthAt and OpeningDischarge, are enough, and they keep the order of operations so the results do not change. With invert 0, levels 9 and 3 and gravity 32.2, the head of 6 is not below 9 / 3, so the opening is critical with depth 6 and velocity about 13.9, before and after. I leave the one-third test in OrificeOrNoFlow alone. It is the complement of the two-thirds depth, but writing it through the critical depth could round differently right at the boundary. The scour run calls InstantCriticalFlow and StepCriticalFlow too, so their signatures and results have to stay.

The helpers belong in an unnamed namespace, since no other file needs them. A test should compare ComputeWeirFlow for equality with a plain slice-by-slice sum, on a level road, a sloping road and a road with two dips, in both flow directions and with the tailwater below, at and above the crests. It should also check that WeirFlowBounds contains that flow in each case, that both bounds are zero when the road is out of reach, and that they are infinite for NaN levels and for the -1e250 tailwater.

@@ -10,6 +10,46 @@
 
 namespace brenvale {
 
+namespace {
+
+// The critical depth at a level: two thirds of the level's depth above the invert.
+double CriticalDepthAt(const RunTables& tables, double level) {
+    return (2.0 / 3.0) * (level - tables.BridgeInvert);
+}
+
+// What the opening passes through r.FlowArea at r.Velocity.
+double OpeningDischarge(const RunTables& tables, const BridgeFlowResult& r) {
+    return tables.Cd * r.FlowArea * r.Velocity;
+}
+
+// True when nothing flows over the road: no profile, or both levels at or below its lowest crest.
+bool RoadwayOutOfReach(const WeirProfile& weir, const FlowLevels& levels) {
+    return !weir.HasProfile || levels.Upper <= weir.LowestCrest;
+}
+
+// The one rule for the heads over the roadway, for the weir flow and its bounds alike: a crest
+// under the lower level is raised to it, and a slice flows when its crest then lies below the
+// upper level. Walks the first count crests in their order and calls add(head, slices) for
+// each run of neighbouring slices that flow under the same head.
+template <typename AddRun>
+void ForEachHead(const std::array<double, WeirSlices>& crests, std::size_t count,
+                 const FlowLevels& levels, AddRun add) {
+    std::size_t first = 0;
+    while (first < count) {
+        const double crest = std::max(crests[first], levels.Lower);
+        std::size_t end = first + 1;
+        while (end < count && std::max(crests[end], levels.Lower) == crest) {
+            ++end;
+        }
+        if (levels.Upper > crest) {
+            add(levels.Upper - crest, end - first);
+        }
+        first = end;
+    }
+}
+
+}  // namespace
+
 FlowLevels OrderLevels(double headwater, double tailwater) {
     return {headwater >= tailwater ? 1.0 : -1.0, std::max(headwater, tailwater),
             std::min(headwater, tailwater)};
@@ -27,7 +67,7 @@
     }
     if (h < (levels.Upper - tables.BridgeInvert) / 3) {
         r.Velocity = levels.Sign * std::sqrt(2 * tables.Gravity * h);
-        r.Discharge = tables.Cd * r.FlowArea * r.Velocity;
+        r.Discharge = OpeningDischarge(tables, r);
         return true;
     }
     return false;
@@ -35,15 +75,15 @@
 
 void InstantCriticalFlow(const RunTables& tables, const FlowLevels& levels, BridgeFlowResult& r) {
     r.Critical = true;
-    r.CriticalDepth = (2.0 / 3.0) * (levels.Upper - tables.BridgeInvert);
+    r.CriticalDepth = CriticalDepthAt(tables, levels.Upper);
     r.FlowArea = OpeningArea(tables, tables.BridgeInvert + r.CriticalDepth);
     r.Velocity = levels.Sign * std::sqrt(tables.Gravity * r.CriticalDepth);
 }
 
 void StepCriticalFlow(const RunTables& tables, double s, double level1, double level2,
                       BridgeFlowResult& r, OpeningCursors* cursors) {
-    const double d1 = (2.0 / 3.0) * (level1 - tables.BridgeInvert);
-    const double d2 = (2.0 / 3.0) * (level2 - tables.BridgeInvert);
+    const double d1 = CriticalDepthAt(tables, level1);
+    const double d2 = CriticalDepthAt(tables, level2);
     r.Critical = true;
     // The absolute value guards a step with one level below the invert.
     r.Velocity = s * std::sqrt(tables.Gravity * std::fabs(d1 + d2) / 2);
@@ -67,7 +107,7 @@
     r.FlowArea = OpeningArea(tables, levels.Lower);
     if (!OrificeOrNoFlow(tables, levels, r)) {
         InstantCriticalFlow(tables, levels, r);
-        r.Discharge = tables.Cd * r.FlowArea * r.Velocity;
+        r.Discharge = OpeningDischarge(tables, r);
     }
     return r;
 }
@@ -86,66 +126,49 @@
         // The two upstream levels of the step set the critical depth.
         StepCriticalFlow(tables, levels.Sign, ebb ? headwaterStart : tailwaterStart,
                          ebb ? headwaterEnd : tailwaterEnd, r, cursors);
-        r.Discharge = tables.Cd * r.FlowArea * r.Velocity;
+        r.Discharge = OpeningDischarge(tables, r);
     }
     return r;
 }
 
 double ComputeWeirFlow(const RunTables& tables, double headwater, double tailwater) {
     const WeirProfile& weir = tables.Weir;
-    if (!weir.HasProfile) {
+    const FlowLevels levels = OrderLevels(headwater, tailwater);
+    if (RoadwayOutOfReach(weir, levels)) {
         return 0;
     }
-    const FlowLevels levels = OrderLevels(headwater, tailwater);
-    if (levels.Upper <= weir.LowestCrest) {
-        return 0;
-    }
     const double cwWidth = tables.Cw * weir.SliceWidth;
-    // The slices under the tailwater all have the same head, so the same flow.
-    double submerged = 0;
-    bool submergedKnown = false;
     double q = 0;
-    for (double crest : weir.Crest) {
-        if (crest < levels.Lower) {
-            if (levels.Upper > levels.Lower) {
-                if (!submergedKnown) {
-                    submerged = cwWidth * Power(levels.Upper - levels.Lower, 1.5);
-                    submergedKnown = true;
-                }
-                q = q + submerged;
-            }
-        } else if (levels.Upper > crest) {
-            q = q + cwWidth * Power(levels.Upper - crest, 1.5);
+    ForEachHead(weir.Crest, weir.Crest.size(), levels, [&](double head, std::size_t slices) {
+        const double flow = cwWidth * Power(head, 1.5);
+        // Added slice by slice: the flow times their number would round differently.
+        for (std::size_t i = 0; i < slices; ++i) {
+            q = q + flow;
         }
-    }
+    });
     return levels.Sign * q;
 }
 
 WeirBounds WeirFlowBounds(const RunTables& tables, double headwater, double tailwater) {
     const WeirProfile& weir = tables.Weir;
-    if (!weir.HasProfile) {
+    const FlowLevels levels = OrderLevels(headwater, tailwater);
+    if (RoadwayOutOfReach(weir, levels)) {
         return {0, 0};
     }
-    const FlowLevels levels = OrderLevels(headwater, tailwater);
-    if (levels.Upper <= weir.LowestCrest) {
-        return {0, 0};
-    }
-    // The flowing slices in crest order: first those under the tailwater, then those whose
-    // crest lies below the headwater.
+    // In crest order the slices from the first crest not below the upper level on stay dry.
     const std::array<double, WeirSlices>& crests = weir.SortedCrest;
-    std::size_t i = 0;
-    while (i < crests.size() && crests[i] < levels.Lower) {
-        ++i;
-    }
-    const double submergedHead = levels.Upper - levels.Lower;
-    double sum = static_cast<double>(i) * (submergedHead * std::sqrt(submergedHead));
-    for (; i < crests.size() && crests[i] < levels.Upper; ++i) {
-        const double head = levels.Upper - crests[i];
-        sum += head * std::sqrt(head);
-    }
+    const auto dry = std::lower_bound(crests.begin(), crests.end(), levels.Upper);
+    double sum = 0;
+    ForEachHead(crests, static_cast<std::size_t>(dry - crests.begin()), levels,
+                [&](double head, std::size_t slices) {
+                    sum += static_cast<double>(slices) * (head * std::sqrt(head));
+                });
     const double q = tables.Cw * weir.SliceWidth * sum;
-    // Near the overflow one of the two powers may overflow without the other.
-    if (!(std::fabs(sum) < 1e300 && std::fabs(q) < 1e300)) {
+    // Near the overflow one of the two powers may overflow without the other. No head exceeds
+    // the drop between the levels; its power also tells levels that are not finite.
+    const double drop = levels.Upper - levels.Lower;
+    if (!(std::isfinite(drop * std::sqrt(drop)) && std::fabs(sum) < 1e300 &&
+          std::fabs(q) < 1e300)) {
         return {-HUGE_VAL, HUGE_VAL};
     }
     // The powers e^(1.5 ln h) and h sqrt(h) differ by less than 1e-12 of h^1.5 for any head
